The storage list tests only check stack moves when entrusting, and only with the right Ctrl key. Withdrawing and receiving a delivery box row should get the same checks: one unit, the whole stack with either Ctrl key, and a partial move into a nearly full destination. Please also cover full belongings refusing a withdrawal and a delivery, the reason reported for a grey receive-all row, and a move-all that really moves records, including when only part of the source fits. Otherwise a mistake in one direction could go unnoticed. Existing checks must stay as strict as they are.

The test AMoveTakesOneUnitOrWithCtrlWhatTheDestinationTakes is the place that pins how much of a stack moves. It fills the belongings with 5 potions, opens the list of entrust_menu_t and decides row 0. It therefore checks one direction, from the belongings to the storage. The lists of withdraw_menu_t and delivery_menu_t take from other containers, and this test opens neither of them.

The key is the second gap. The Case struct has a plain bool ctrl, and the loop turns it into input.press(0xA3), the right Ctrl. The header of these menus promises that either Ctrl key works. If the left one stopped being read, all three present cases would still pass.

The rule for a move is stated once for all the lists, so the test should state it once too. I keep the expectations in one table and run that table through a second table of lists. Each entry of the second table names the list's make function, the container it takes from and the one it fills. Copying the test twice with swapped containers would also work, but then three copies of the same numbers could drift apart.

Plain function pointers are enough for the list entries. Every make takes a system_t* and returns a plugin, and data::items_mut, data::strage_mut and data::delivery_mut all return a reference to an item_list_t. The lists belong to two kinds of place, however: entrusting and withdrawing open over the storage, while receiving opens over the delivery box. A flag in the entry records that, and a small fixture helper opens the right place, because the refusal test needs the same choice.

Take a withdrawal of 5 stored potions with the left Ctrl held. At present no case produces that input, so a withdrawal that moved a single unit would go unnoticed. With the new tables the key is 0xA2, the source must end with no records and the belongings must hold one stack of 5. Without a key, the same start must leave 4 behind and move 1.

The partial case carries over with its numbers. The destination may hold one record and already has 7 potions, and the stack there stops at 9. So 2 units move and 3 stay, whichever list is open. The decide must still return 1 and play se001, exactly as the entrust case demands today.

The limits need care now that the containers change roles. The last case lowers the destination's limit to 1, and the storage is the destination of one list and the source of the next. I set both limits at the start of every round, so no round depends on what the previous one left. The two loops make 12 rounds, so SCOPED_TRACE names the list and the case, and a failed comparison says which round it belongs to.

Refusal has the same one-sided coverage in the lines I touch, so I want a test where the belongings are the full side. A sword occupies the only record allowed, and a stone waits both in the storage and in the delivery box. The stone cannot join a sword, so deciding its row must return -1 and play se003. Afterwards I check that the belongings still count one item and that both sources still hold their record. Without those last checks, a list could play the refusal sound and lose the item anyway.

TheReceiveAllRowSaysWhyNothingCanBeReceived checks the colour of the row, the sound and the text of the box that opens. It never asks delivery_menu_t::refusal(), although that public function is documented to give the reason as an id. I add the expected id to each case: box_empty_id for the empty box, nothing_fits_id for the full storage without merges, and 0 where the row is enabled. The ids come from the struct's own constants, so the table does not repeat raw numbers.

The enabled case gives one more useful moment. It starts with a sword and 2 potions in the box and 3 potions in a storage limited to 1 record. After the answer yes, the potions have merged into 5 and the sword is still in the box. The row was enabled before, but now nothing is left that fits, so refusal() must change from 0 to nothing_fits_id. Checking it there shows that the reason follows the containers after a receive and is not fixed when the list opens.

The move-all test that stands just before my last addition uses a callback that only counts, to prove that the walk ends. It expects source_empty to be false, so nothing in it ever shows the flag as true or a source that shrinks during the walk. I add a separate test whose callback really takes records, and leave the counting test alone, since it answers a different question.

In the new test the destination is just a number of units it still has room for, and it refuses single items. With stacks of 5 and 2 and room for 9, both stacks go, moves is 2 and source_empty is true. With room for 2, the first stack drops to 3, the room is used up and the second stack is refused. That gives 1 move, source_empty false and stacks of 3 and 2 left. A whole stack is erased from the source, so the next record slides into the same index, and only a walk that tries the same index again moves both stacks.

Two smaller cases complete that table. A sword in front of 2 potions is refused, and the walk must step past it and still move the potions, leaving the sword behind. An empty source must give 0 moves and still report that it ended empty. In the callback I read the number of units before erasing, because the reference to the record is no longer valid once the record has left the vector.

I considered pinning the delivery list's caption as well, but its exact text would probably have to be guessed from the withdraw list, so I leave it out. What I do rely on is that withdrawing and receiving use the same return values and sounds as entrusting. That follows from the shared rule for moves in the header and matches the delivery row test, which already expects 1. No check that exists today is weakened: the entrust cases keep their starting stacks and their expected counts.

@@ -35,6 +35,12 @@
         EXPECT_TRUE(list && list->widget);
         return list;
     }
+    // Opens the place a list belongs to: the delivery box for the delivery list, the storage for
+    // entrusting and withdrawing.
+    void open_place(bool box) {
+        if (box) open_at(make_delivery());
+        else open_at(make_storage());
+    }
     // Gives one number per record, in record order, so a comparison checks the number of stacks as
     // well as their sizes. An item that does not stack, such as the sword, counts as 1.
     static std::vector<int32_t> counts(const data::item_list_t& list) {
@@ -44,38 +50,58 @@
     }
 };
 
-// Each case starts with 5 potions carried. In the last one the storage may hold one record and
-// already has 7 potions; the stack there stops at 9, so 2 units move and 3 stay. A partial move
-// still returns 1 and sounds like a full one.
+// Every case runs through the three lists and starts with 5 potions in the container the list
+// takes from. In the last one the destination may hold one record and already has 7 potions; the
+// stack there stops at 9, so 2 units move and 3 stay. A partial move still returns 1 and sounds
+// like a full one.
 TEST_F(StorageMenus, AMoveTakesOneUnitOrWithCtrlWhatTheDestinationTakes) {
+    struct List {
+        const char* name;
+        bool box;
+        std::unique_ptr<itemlike_plugin_t> (*make)(system_t*);
+        data::item_list_t& (*from)();
+        data::item_list_t& (*to)();
+    };
+    const List lists[] = {
+        {"entrust", false, entrust_menu_t::make, data::items_mut, data::strage_mut},
+        {"withdraw", false, withdraw_menu_t::make, data::strage_mut, data::items_mut},
+        {"delivery", true, delivery_menu_t::make, data::delivery_mut, data::items_mut},
+    };
+    // 0xA2 and 0xA3 are the virtual keys of the left and the right Ctrl, 0 holds no key.
     struct Case {
         const char* what;
-        bool ctrl;
-        std::vector<data::item_t> storage;
-        int32_t storage_limit;
-        std::vector<int32_t> left, stored;
+        int32_t ctrl;
+        std::vector<data::item_t> destination;
+        int32_t limit;
+        std::vector<int32_t> left, moved;
     };
     const Case cases[] = {
-        {"one unit", false, {}, 10, {4}, {1}},
-        {"the whole stack", true, {}, 10, {}, {5}},
-        {"until the destination fills", true, {record(kPotion, 7)}, 1, {3}, {9}},
-    };
-    for (const Case& c : cases) {
-        set_belongings({record(kPotion, 5)});
-        data::strage_mut().records = c.storage;
-        data::strage_mut().limit = c.storage_limit;
-        open_at(make_storage());
-        auto list = open_list(entrust_menu_t::make(current_camp()));
-        // 0xA3 is the virtual key of the right Ctrl. It has to be down while the row is decided
-        // and is released right after, or the next case would move a whole stack too.
-        if (c.ctrl) input.press(0xA3);
-        // Cleared after the list has opened, so that only the sound of the decide is compared.
-        sound.played.clear();
-        EXPECT_EQ(decide_row(*list, 0), 1) << c.what;
-        input.release_all();
-        EXPECT_EQ(sound.played, std::vector<std::string>{"se001"}) << c.what;
-        EXPECT_EQ(counts(data::items().value), c.left) << c.what;
-        EXPECT_EQ(counts(data::strage().value), c.stored) << c.what;
+        {"one unit", 0, {}, 10, {4}, {1}},
+        {"the whole stack with the left Ctrl", 0xA2, {}, 10, {}, {5}},
+        {"the whole stack with the right Ctrl", 0xA3, {}, 10, {}, {5}},
+        {"until the destination fills", 0xA3, {record(kPotion, 7)}, 1, {3}, {9}},
+    };
+    for (const List& l : lists) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(l.name) + ": " + c.what);
+            // Both limits are set each time, because one list's destination is another's source.
+            l.from().records = {record(kPotion, 5)};
+            l.from().limit = 20;
+            l.to().records = c.destination;
+            l.to().limit = c.limit;
+            open_place(l.box);
+            auto list = open_list(l.make(current_camp()));
+            // The key has to be down while the row is decided and is released right after, or the
+            // next case would move a whole stack too.
+            if (c.ctrl) input.press(c.ctrl);
+            // Cleared after the list has opened, so that only the sound of the decide is compared.
+            sound.played.clear();
+            EXPECT_EQ(decide_row(*list, 0), 1);
+            input.release_all();
+            EXPECT_EQ(sound.played, std::vector<std::string>{"se001"});
+            EXPECT_EQ(counts(l.from()), c.left);
+            EXPECT_EQ(counts(l.to()), c.moved);
+        }
     }
 }
 
@@ -104,6 +130,26 @@
     std::pair<int32_t, int32_t> at;
     withdraw->adjust_position(at);
     EXPECT_EQ(at, (std::pair<int32_t, int32_t>{422, 133}));
+}
+
+// The belongings are the full side here: a sword takes their single record and the stone that waits
+// in the storage and in the box cannot merge with it.
+TEST_F(StorageMenus, FullBelongingsRefuseAWithdrawalAndADelivery) {
+    set_belongings({record(kSword)});
+    data::items_mut().limit = 1;
+    data::strage_mut().records = {record(kStone)};
+    data::delivery_mut().records = {record(kStone)};
+    for (const bool box : {false, true}) {
+        SCOPED_TRACE(box ? "delivery" : "withdraw");
+        open_place(box);
+        auto list = open_list(box ? delivery_menu_t::make(current_camp()) : withdraw_menu_t::make(current_camp()));
+        sound.played.clear();
+        EXPECT_EQ(decide_row(*list, 0), -1);
+        EXPECT_EQ(sound.played, std::vector<std::string>{"se003"});
+        EXPECT_EQ(counts(data::items().value), std::vector<int32_t>{1}) << "only the sword";
+    }
+    EXPECT_EQ(data::strage().value.records.size(), 1u);
+    EXPECT_EQ(data::delivery().value.records.size(), 1u);
 }
 
 TEST_F(StorageMenus, ADeliveryRowGoesToTheBelongingsAndReceiveAllToTheStorage) {
@@ -171,15 +217,17 @@
         std::vector<data::item_t> box, storage;
         bool enabled;
         std::string box_text;
+        int32_t refusal;
     };
     // With a limit of 1, one stored record fills the storage. A sword finds no place beside a
     // stone, but 2 potions can still join 3 stored ones, so one possible merge is enough to enable
     // the row.
     const Case cases[] = {
-        {"an empty box", {}, {}, false, "Box empty"},
-        {"a full storage without merges", {record(kSword)}, {record(kStone)}, false, "Nothing fits"},
+        {"an empty box", {}, {}, false, "Box empty", delivery_menu_t::box_empty_id},
+        {"a full storage without merges", {record(kSword)}, {record(kStone)}, false, "Nothing fits",
+         delivery_menu_t::nothing_fits_id},
         {"a full storage with one merge", {record(kSword), record(kPotion, 2)}, {record(kPotion, 3)}, true,
-         "Some fit?|"},
+         "Some fit?|", 0},
     };
     for (const Case& c : cases) {
         data::delivery_mut().records = c.box;
@@ -193,6 +241,7 @@
         // Row 2 is the receive-all row, after the header and the organise row. It is white when
         // something can be received and grey when not.
         EXPECT_EQ(shades.at(2), c.enabled ? 0xFFFFFFFFu : 0xFF808080u) << c.what;
+        EXPECT_EQ(delivery_menu_t::refusal(), c.refusal) << c.what;
         sound.played.clear();
         advance_info in;
         in.accept_input = 1;
@@ -210,6 +259,7 @@
             EXPECT_EQ(counts(data::strage().value), std::vector<int32_t>{5}) << "the potions merged";
             EXPECT_EQ(counts(data::delivery().value), std::vector<int32_t>{1}) << "the sword stays";
             EXPECT_EQ(fakes.notices.back().text, "Some received");
+            EXPECT_EQ(delivery_menu_t::refusal(), delivery_menu_t::nothing_fits_id) << "only the sword is left";
         }
     }
 }
@@ -225,6 +275,47 @@
     EXPECT_EQ(tries, 2);
     EXPECT_EQ(r.moves, 2);
     EXPECT_FALSE(r.source_empty);
+}
+
+// The destination is a number of units it has room for, and it refuses single items. A stack that
+// fits whole leaves the source, so the next record slides to the same index; one that does not fit
+// whole gives up what there is room for and stays.
+TEST_F(StorageMenus, AMoveAllTakesWhatFitsAndSaysWhetherTheSourceEndedEmpty) {
+    struct Case {
+        const char* what;
+        std::vector<data::item_t> source;
+        int32_t room, moves;
+        bool source_empty;
+        std::vector<int32_t> left;
+    };
+    const Case cases[] = {
+        {"everything fits", {record(kPotion, 5), record(kPotion, 2)}, 9, 2, true, {}},
+        {"part of the first stack fits", {record(kPotion, 5), record(kPotion, 2)}, 2, 1, false, {3, 2}},
+        {"a refused record is stepped over", {record(kSword), record(kPotion, 2)}, 9, 1, false, {1}},
+        {"an empty source", {}, 9, 0, true, {}},
+    };
+    for (const Case& c : cases) {
+        data::item_list_t source;
+        source.records = c.source;
+        int32_t room = c.room;
+        const move_all_result_t r = move_all_records(
+            source.records,
+            [&](int32_t index) { return room > 0 && source.records.at(size_t(index)).stack_or_one() > 1; },
+            [&](int32_t index) {
+                data::item_t& held = source.records.at(size_t(index));
+                const int32_t units = held.stack_or_one();
+                if (units <= room) {
+                    room -= units;
+                    source.records.erase(source.records.begin() + index);
+                } else {
+                    held.count_or_owner -= room;
+                    room = 0;
+                }
+            });
+        EXPECT_EQ(r.moves, c.moves) << c.what;
+        EXPECT_EQ(r.source_empty, c.source_empty) << c.what;
+        EXPECT_EQ(counts(source), c.left) << c.what;
+    }
 }
 
 // The rows stay visible but carry a false flag, and deciding one returns -1 with the refusal
